When a lossless JPEG frame with restart intervals is damaged, the decoder does not use the restart markers to recover. If an interval leaves bytes unread, or a marker is missing, the following intervals can be decoded from the wrong data or land in the wrong place. Fill bytes before a restart marker also defeat it.

Decoding should pick up again at the restart marker whose number is due, so that damage stays local. An interval whose data is missing should come out as plain predicted samples, starting from mid-range, also when the stream is cut short. Correctly numbered, undamaged streams must decode as before, and the work must stay bounded.

Restart markers exist so that a decoder can recover from damage, and the present code barely uses them for that. `Restart` drops the buffered bits and looks at exactly one position, `m_at`. If the two bytes there are FF and D0 to D7, it steps over them and returns true. Otherwise it leaves the position alone and returns false. The caller in `ReadScan` ignores that result and resets `untilRestart`, `firstLine` and `firstSample` as if the marker had been found.

The first failure is an interval that ends too early in the data. Say the marker numbered 2 is due and the bytes at `m_at` are 5A 31 FF D2. The byte 5A is not FF, so `Restart` returns false and the next interval starts decoding at 5A, inside data that belongs to the previous one. Since reading never steps past a marker, that interval gets stuck at FF D2. The next call then accepts D2 as its own marker, and from there on each interval is decoded one place late.

The second failure is the opposite one, where a stretch of the stream containing a marker is gone. Suppose number 4 is due and the bytes at `m_at` are FF D5. The present check accepts any value from D0 to D7, so the data after D5 is placed one interval too early, and so is what follows. The marker carries its number precisely to expose this, but nothing compares it. A smaller gap is the fill byte: with FF FF D0 the second byte is FF, which is outside the accepted range, so a legitimate marker is refused.

I want `Restart` to take the number that is due and to search forward for it. Ordinary bytes and fill bytes are passed one at a time. An FF followed by a value below C0 is either a stuffed data byte or a code that starts no segment of interest here, so both bytes are passed. Any other code that is not a restart marker ends the search, because it probably starts the next segment or ends the image, and `End` has to keep pointing at it.

For a restart marker I compute `(code - 0xD0 - number) & 7`, which says how many turns ahead the marker is. Zero means it is the right one. Values 1 to 3 mean that the marker belongs to a later interval, so the search stops in front of it and returns false, and a later call will find it when its turn comes. Values 4 to 7 are treated as a marker whose turn has passed, and the search goes on. The numbers wrap at 8, so a distance of 4 is ambiguous by nature; I choose to move on, which means a loss of four or more intervals in a row may not be placed correctly.

With the first example, the new search passes 5A and 31, finds D2 with distance 0 and returns true, so the interval starts at its own data. With the second, D5 against a due number of 4 gives distance 1, so the call returns false with `m_at` still on FF D5. The following call asks for 5, gets distance 0, and the remaining data is back in its place. If 4 is due and D2 turns up, the result is 6, so that marker is passed over.

The caller now needs the return value. When it is false, the interval has no data of its own, and feeding whatever the reader delivers to the Huffman table would probably paint a ramp or streaks. I use a difference of 0 instead, so each sample equals its prediction. `firstSample` is set at a restart, so the first sample is `initial`, which is 2048 for precision 12 without a point transform. When an interval covers whole lines, the lost area is therefore one even mid-range value. This also applies to the later intervals of a stream that is cut short.

An alternative is to accept a marker with any number as long as it sits directly at `m_at`, as happens today. That would keep tolerating encoders that number their markers wrongly, but it would also miss the lost-marker case entirely, since there the wrong marker sits exactly at that position. The count therefore starts at 0 for each scan and wraps after 7, as the JPEG standard prescribes, and a stream that numbers its markers otherwise no longer decodes as it did.

Time matters too, because the opening comment promises bounded work on damaged data. The search only ever moves `m_at` forward, and stopping at a marker costs next to nothing on the next call. A scan therefore adds at most one pass over the stream's bytes to the pass over the declared samples. The comment should say so.

Tests should encode a small frame with one restart interval per line and check that the undamaged stream gives identical samples. Further cases should insert stray bytes before a marker, insert a fill byte, and remove one interval together with its marker. In each, the lines after the damage must match the original, and a removed line must hold the mid-range value. A stream cut after a few intervals should give that value for the missing lines.

@@ -1,7 +1,8 @@
 // Lossless JPEG frames (process 14, Huffman coded): our own decoder, as libjpeg-turbo 2.1 has none.
 // Every read is checked against the stream's end and every table index against its table; the
-// work is one pass over the frame's declared samples whatever the stream holds, so damaged data
-// costs no more time than a good frame.
+// work of a scan is one pass over the frame's declared samples and, where restart markers have to
+// be searched for, at most one pass over the stream's bytes, so damaged data costs little more
+// time than a good frame.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -74,20 +75,40 @@
         return value;
     }
 
-    // Moves past a restart marker, dropping the bits left in the current byte; false when the
-    // next marker is not one.
-    bool Restart() {
+    // Moves past the restart marker with this number (0 to 7), dropping the bits left in the
+    // current byte; false when the data of the interval it opens is missing.
+    bool Restart(int number) {
         // Each restart interval is padded to whole bytes, so its leftover bits are dropped and the
         // next interval starts at a byte boundary.
         m_count = 0;
         m_bits = 0;
         m_atMarker = false;
-        // Fill never steps past a marker, so a restart marker that ends the interval sits at m_at.
-        // Any other byte leaves the position as it was.
-        if (m_at + 1 < m_size && m_data[m_at] == 0xFF && m_data[m_at + 1] >= 0xD0 &&
-            m_data[m_at + 1] <= 0xD7) {
+        // Fill never steps past a marker, so in good data the marker sits at m_at. In damaged data
+        // the search goes forward only, over what the last interval left unread.
+        while (m_at + 1 < m_size) {
+            const int code = m_data[m_at + 1];
+            if (m_data[m_at] != 0xFF || code == 0xFF) {
+                ++m_at;  // a data byte, or a fill byte before a marker
+                continue;
+            }
+            if (code < 0xC0) {
+                m_at += 2;  // a stuffed data byte, or a code that starts no segment
+                continue;
+            }
+            if (code < 0xD0 || code > 0xD7) {
+                break;  // the scan's data ends here, and End must stay on this marker
+            }
+            // The numbers wrap at 8: 1 to 3 ahead is taken for a marker whose turn is still to
+            // come, the rest for one whose turn has passed. With 4 due, marker 5 is 1 ahead and
+            // marker 2 is 6 ahead, that is, 2 behind.
+            const int ahead = (code - 0xD0 - number) & 7;
+            if (ahead >= 1 && ahead <= 3) {
+                break;  // left in place for the interval it belongs to
+            }
             m_at += 2;
-            return true;
+            if (ahead == 0) {
+                return true;
+            }
         }
         return false;
     }
@@ -348,12 +369,15 @@
     const int initial = 1 << (m_frame.precision - m_pointTransform - 1);
     // Counts pixel positions, the unit restarts are counted in.
     int untilRestart = m_restartInterval;
+    int restartNumber = 0;  // of the next restart marker; each scan counts from 0 and wraps at 8
+    bool lost = false;      // the data of the current restart interval is missing
     bool firstLine = true;  // of the scan, or of the restart interval
     bool firstSample = true;
     for (std::size_t y = 0; y < static_cast<std::size_t>(m_frame.rows); ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             if (m_restartInterval > 0 && untilRestart == 0) {
-                bits.Restart();
+                lost = !bits.Restart(restartNumber);
+                restartNumber = (restartNumber + 1) & 7;
                 untilRestart = m_restartInterval;
                 firstLine = true;
                 firstSample = true;
@@ -399,8 +423,11 @@
                         }
                     }
                 }
-                const int difference =
-                    DecodeDifference(bits, m_tables[static_cast<std::size_t>(m_frame.components[c].table)]);
+                const CHuffmanTable& table =
+                    m_tables[static_cast<std::size_t>(m_frame.components[c].table)];
+                // Without data each sample equals its prediction, so a lost interval of whole lines
+                // comes out as the even value initial.
+                const int difference = lost ? 0 : DecodeDifference(bits, table);
                 // The cast keeps the sum modulo 65536, and Output then masks it to the precision.
                 m_samples[here] = static_cast<std::uint16_t>(prediction + difference);
             }
